DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG, so a portrait photo that was saved as a landscape frame comes out lying on its side, with width and height exchanged. The decoder should return such a picture upright, for every one of the eight orientations, mirrored ones included, with Width and Height matching the upright picture. A picture with no usable orientation must decode exactly as it does today, and damaged Exif data must not make decoding fail. Running out of memory while turning the picture should give an error text and an empty image.

DecodeInto opens the data with jpeg_mem_src, reads the header and copies the output dimensions straight into image.Width and image.Height. The scanlines then land in image.Pixels in stored order. At no point does the code ask libjpeg for the application markers, and libjpeg discards APP1 markers unless it is told to keep them. The orientation tag is therefore lost before anyone can look at it, and the caller receives an RgbImage that carries no hint that it should be turned.

This matters because many cameras write the sensor rows as they come and only record in Exif how the camera was held. The decoder is the right place to deal with that. QtPicture.cpp and the tests all go through DecodeJpeg, and the result has no field in which an orientation could travel. If each caller had to find the tag for itself, each would need the original bytes and its own Exif reader.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header, so that the markers are collected while the header is read. The limit is 0xFFFF, which is more than any single marker can hold, so none is cut short. The alternative is to scan the raw bytes for the marker myself, but that would repeat marker parsing which libjpeg already does properly.

XMP data also uses APP1, so the first saved marker is not necessarily the Exif one. DecodeInto therefore walks cinfo.marker_list until ReadOrientation returns something other than 0. ReadOrientation demands the six-byte Exif signature, then one of the two TIFF headers, and takes the byte order from that header. It goes through the entries of the first directory, looks for tag 0x0112, and accepts the value only if its type is 3 (a 16-bit number) and it lies between 1 and 8.

Each read has to stay inside the marker. A block shorter than 14 bytes is turned away, because the signature and the TIFF header need that many. The directory offset must leave room for the two-byte entry count, and the loop continues only while at least 12 bytes remain for a whole entry. A directory that promises more entries than the marker holds simply ends early. Every failure of this kind yields 0, meaning no orientation, since a broken metadata block says nothing about the pixels and should not cost the user the picture.

The turning itself belongs outside DecodeInto. The comment above that function says that only trivially destructible locals may live there, because a libjpeg failure longjmps back into it, and a second RgbImage owns a vector. So DecodeInto only passes an int out through a reference, and a separate function, Reorient, runs once libjpeg is finished. Rotating while the scanlines are read would avoid the second buffer, but it would tie the pixel mapping to the read loop, and I prefer to keep that loop simple.

Reorient expresses the eight orientations as three independent decisions. From 5 upwards the axes are swapped. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For each pixel of the upright picture it computes the stored position and copies three bytes. This is easier to check against the Exif definition than eight separate loops, and a mistake in one flag shows up at once in a small test picture.

Take a picture stored 3 wide and 2 high, with the pixels A B C in the first row and D E F in the second, and orientation 6. Today the result has Width 3 and Height 2 and the rows ABC and DEF. With the change, Width is 2 and Height is 3. For the upper left pixel the stored row is 2 - 1 - 0 = 1 and the stored column is 0, which is D. Its right neighbour has stored row 0, which is A. The rows become DA, EB and FC, the stored frame turned a quarter clockwise.

Now take the same pixels with an orientation value of 9, or with a directory offset that points past the end of the marker. ReadOrientation returns 0 in both cases and Reorient returns true at once without touching the image, so the result is still 3 by 2 with the rows ABC and DEF. The value 1 is also harmless, because Reorient leaves early for anything up to 1. A JPEG without an APP1 marker never enters the marker loop at all.

The cost falls on pictures that really need turning: for a moment there are two pixel buffers of the same size. The allocation can fail, so Reorient catches std::bad_alloc and reports an error text in the way DecodeInto does. DecodeJpeg joins the two calls in one condition, and its existing branch then replaces result.Image with an empty RgbImage. That keeps the promise that a failed decoding leaves no half-finished picture behind. Turning in place would avoid the extra memory, but with swapped axes on a non-square picture it becomes considerably harder to follow.

The signatures of DecodeJpeg stay as they are, so callers compile unchanged. What they can notice is that Width and Height are exchanged for orientations 5 to 8, and that the pixels move for 2 to 8. QtPicture.cpp probably takes the dimensions from the result, in which case it needs nothing, but I still have to check that it does not apply an orientation of its own. It is also worth checking whether any embedded picture carries the tag, since its decoded form would then change.

The tests should use a small non-square picture with a distinct colour for each pixel, or larger flat blocks if lossy compression blurs the colours, and go through all eight orientations, comparing both the dimensions and the positions. At least one case should use the big-endian header and one the little-endian header, and one should put an XMP marker before the Exif marker. Further cases should cover a truncated directory, the value 9 and a wrong type, and each of these should expect Ok() and the stored layout.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -15,6 +17,42 @@
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
 };
+
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int length, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < length; ++i)
+        number = number << 8 | bytes[bigEndian ? i : length - 1 - i];
+    return number;
+}
+
+// The Exif orientation (1 to 8) in the data of an APP1 marker, or 0 if there is
+// no valid one. Damaged Exif data counts as none: the pixels may still be sound.
+int ReadOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + 6; // Exif offsets count from here
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+
+    // Each entry takes 12 bytes: tag, type, value count and value.
+    std::size_t entry = directory + 2;
+    std::uint32_t left = ReadNumber(tiff + directory, 2, bigEndian);
+    for (; left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t type = ReadNumber(tiff + entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 [[noreturn]] void FailWithMessage(j_common_ptr cinfo)
 {
@@ -37,7 +75,9 @@
 
 // Only trivially destructible locals live in this function, because a
 // libjpeg failure longjmps back into it.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, RgbImage& image, std::string& error)
+// The pixels come out as stored; orientation tells how to turn them (0 if unknown).
+bool DecodeInto(const std::uint8_t* data, std::size_t size, RgbImage& image, int& orientation,
+                std::string& error)
 {
     jpeg_decompress_struct cinfo{}; // a null memory pool makes an early destroy safe
     ErrorManager manager;
@@ -54,6 +94,7 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_read_header(&cinfo, TRUE);
 
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -83,6 +124,11 @@
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
 
+    // XMP data uses APP1 too, so the Exif marker need not be the first.
+    orientation = 0;
+    for (auto marker = cinfo.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = ReadOrientation(marker->data, marker->data_length);
+
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.Pixels.data() + cinfo.output_scanline * stride;
@@ -90,6 +136,39 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Mirrors and turns the stored pixels as the Exif orientation asks.
+bool Reorient(RgbImage& image, int orientation, std::string& error)
+{
+    if (orientation <= 1)
+        return true;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    RgbImage upright;
+    upright.Width = swapAxes ? image.Height : image.Width;
+    upright.Height = swapAxes ? image.Width : image.Height;
+    try {
+        upright.Pixels.resize(image.Pixels.size());
+    } catch (const std::bad_alloc&) {
+        error = "out of memory for turning the JPEG picture";
+        return false;
+    }
+
+    std::uint8_t* target = upright.Pixels.data();
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x, target += 3) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const std::ptrdiff_t sourceX = flipX ? image.Width - 1 - column : column;
+            const std::ptrdiff_t sourceY = flipY ? image.Height - 1 - row : row;
+            std::memcpy(target, image.Pixels.data() + (sourceY * image.Width + sourceX) * 3, 3);
+        }
+    }
+    image = std::move(upright);
     return true;
 }
 
@@ -102,7 +181,9 @@
         result.Error = "no JPEG data";
         return result;
     }
-    if (!DecodeInto(bytes.data(), bytes.size(), result.Image, result.Error)) {
+    int orientation = 0;
+    if (!DecodeInto(bytes.data(), bytes.size(), result.Image, orientation, result.Error) ||
+        !Reorient(result.Image, orientation, result.Error)) {
         result.Image = RgbImage{};
         if (result.Error.empty())
             result.Error = "JPEG decoding failed";
